The clock made by CreateSystemClock settles on its time zone once, at construction. If the device moves to another zone while the game runs, local times and calendar days stay wrong until a restart. The clock should pick up such a change within a few seconds of use, and should keep the last good zone if the system's zone cannot be read. TZ should also be accepted as the path of a zone file, and TZ=:/etc/localtime should mean the system's zone without a warning. A zone whose rules cannot be read should count as unknown, so that conversions do not fail on it.

SystemClock fills a const string from SystemZoneName() in its constructor, and TimeZoneName() returns that string for the rest of the run. UtcNow() and MonotonicNow() ask the operating system on each call, so the zone is the one part of this clock that is frozen at startup. The game can stay open or suspended for days on a phone or a laptop, and that is exactly the kind of device that changes zones.

The effect is easy to see with one instant. Take 2026-01-15T23:30:00 UTC on a device that starts in Europe/Berlin and is then switched to America/New_York. Today the clock still answers "Europe/Berlin", so the local time is 2026-01-16T00:30:00 and the local day is the 16th. The device itself shows 18:30 on the 15th. With the zone followed, TimeZoneName() answers "America/New_York" at its next check, and the conversion gives 2026-01-15T18:30:00.

The day is what matters most here. Callers take IClock::StartOfDay of the local time for date rules and for placing notifications, so a stale zone does not only show a wrong hour. It can put a reminder or a daily boundary on the wrong calendar day.

The conversion side needs no new mechanism. ToLocal asks TimeZoneName() on every call and compares the answer with kept.zoneName, and a different name replaces the kept zone and clears spanKnown. A clock whose name changes is therefore already handled there, as it has to be for TestClock::SetZone. I only add a comment at that point, because someone could otherwise be tempted to move the name lookup out of the hot path.

The simplest fix would be to call SystemZoneName() from TimeZoneName() each time. I don't want that, because ToLocal runs several times a frame and each call would go to the file system. It would also repeat the warning about a bad TZ, or about an unreadable system zone, on every conversion. So the clock needs a small object that remembers the last answer, when it was obtained, and whether the system is currently failing to answer. I call it DeviceZone and let it check again after kZoneCheckInterval, which is five seconds.

For the age of the last answer, the monotonic clock looks like the natural choice, but it is the wrong one. On some systems steady_clock stands still while the device sleeps, and a laptop that is closed in one city and opened in another is the main case. I use UTC time instead and treat a time earlier than the last check as due. After a sleep longer than five seconds, the first question already triggers a check. If the player sets the clock back to before the last check, the next question triggers one as well, so a large step backwards cannot stop the checking.

TZ is different from the system's setting. Other programs do not change the environment of a running process, so a usable TZ is read once and holds for the whole run. That keeps the present precedence of TZ over the system zone. It also keeps getenv out of a function that several threads may call, where it could race with a setenv elsewhere.

While I separate the TZ part, two common spellings deserve correct handling, because both decide which zone the clock follows. TZ=/usr/share/zoneinfo/Europe/Berlin is currently passed whole to IsKnownTimeZone. The database knows names and not paths, so the clock warns and falls back to the system zone, which may be a different one. Taking the part after "/zoneinfo/" gives "Europe/Berlin", which is what the variable asks for. TZ=:/etc/localtime asks for the system's own zone; today it reaches that zone only after a warning that it is not known. It should go there quietly and then be followed like any system zone. Other unknown values keep the present warning and fallback.

A failed check needs care. At startup there is nothing better than "UTC", and the warning keeps its present wording for that case. Later there is something better, namely the zone that worked a few seconds ago, so a failure keeps name_ and the message names that zone. The failing_ flag makes the clock warn when reading starts to fail and not every five seconds after that. A successful check clears the flag, so a separate later failure is reported again. A null result from current_zone() is silent today; it now counts as a failure with a reason, like an exception.

Following the zone also means that a zone can be used for the first time in the middle of a frame. LocateZone catches exceptions from date::locate_zone, but the date library probably loads a zone's rules only when they are first needed, which would be in get_info inside a conversion, outside that catch. The header promises that nothing here throws. So LocateZone asks for the zone's info at the epoch once, inside its try block. A zone with a damaged file then yields nullptr, just like an unknown name.

That probe has a consequence beyond SystemClock. IsKnownTimeZone rests on LocateZone, so it will answer false for a name that is in the database but has unreadable rules. ZoneFor will report such a name and use UTC, where a conversion could fail before. Names with readable rules give the same answer as before. The comments on LocateZone and ZoneFor have to say this, since neither now speaks of a name that the database knows but whose rules cannot be read.

Thread safety changes too. The zone string is const today, so concurrent TimeZoneName() calls need no lock. Once the name can change they do, and DeviceZone holds its own mutex while it checks and copies the name. The warning is written after the lock is released, because a log sink may itself ask this clock for the local time, and with a plain std::mutex that would deadlock. TimeZoneName() stays const for its callers, so the DeviceZone member is mutable.

There is one limit that I accept. Two successive calls can fall on either side of a change, so a caller that computes a local day and then converts it back may mix two zones once. The next calculation is consistent again, and holding a zone fixed across calls would need a different interface. I also still have to check that date::current_zone() reads the system's setting afresh on each supported platform and does not remember its first answer, because the whole approach depends on that.

Tests can pin the TZ cases directly. With TZ set to /usr/share/zoneinfo/Europe/Berlin, a new system clock should report "Europe/Berlin", and the same should hold with a leading ':'. With TZ=:/etc/localtime, a log sink should not receive the message that TZ is not a known zone. Each test has to restore TZ afterwards. The existing check that the system clock's zone is known or is "UTC" should still hold. Changing the device's zone under a running process is better tried by hand, since a unit test should not touch /etc/localtime.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <date/date.h>
@@ -15,17 +17,29 @@
 
 using std::chrono::microseconds;
 
-// nullptr when the database does not know the name (or cannot be read at all).
+// How old the answer to "which zone is the device in" may get before the system is asked again:
+// short enough that a change shows soon, long enough that most conversions do not pay for it.
+constexpr std::chrono::seconds kZoneCheckInterval{5};
+
+// The file that holds the system's own zone; TZ may name it to ask for just that.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+// nullptr when the database does not know the name, or when the zone's rules (or the database as a
+// whole) cannot be read. The rules may be loaded only when they are first needed, so they are
+// asked for once here, where a failure is caught, and not first in the middle of a conversion.
 const date::time_zone* LocateZone(const std::string& name) {
     try {
-        return date::locate_zone(name);
+        const date::time_zone* zone = date::locate_zone(name);
+        static_cast<void>(zone->get_info(date::sys_seconds{}));
+        return zone;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-// The zone a clock converts with. Looked up once per name; an unknown name converts as UTC and is
-// reported once. nullptr stands for UTC when even "UTC" is missing from the database.
+// The zone a clock converts with. Looked up once per name; a name that is unknown, or whose rules
+// cannot be read, converts as UTC and is reported once. nullptr stands for UTC when even "UTC"
+// cannot be had from the database.
 const date::time_zone* ZoneFor(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, const date::time_zone*, std::less<>> cache;
@@ -50,28 +64,114 @@
     return "UTC";
 }
 
-// TZ when it names a known zone (a leading ':' is allowed), else the system's zone, else UTC.
-std::string SystemZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (IsKnownTimeZone(name)) {
-            return name;
-        }
-        Log::Warning("clock: TZ='{}' is not a known zone; using the system zone", tz);
-    }
+// The zone name in the absolute path of a zone file: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Any other text is returned as it is.
+std::string ZoneNameFromPath(const std::string& text) {
+    constexpr std::string_view kZoneDir = "/zoneinfo/";
+    if (text.empty() || text[0] != '/') {
+        return text;
+    }
+    const std::size_t at = text.rfind(kZoneDir);
+    return at == std::string::npos ? text : text.substr(at + kZoneDir.size());
+}
+
+// The zone TZ asks for, by name or by the path of its file (a leading ':' is allowed). Nothing
+// when TZ is not set or is empty, when it asks for the system's own zone, and when it names no
+// known zone (logged).
+std::optional<std::string> ZoneFromEnvironment() {
+    const char* tz = std::getenv("TZ");
+    if (!tz || !*tz) {
+        return std::nullopt;
+    }
+    std::string name = ZoneNameFromPath(tz[0] == ':' ? tz + 1 : tz);
+    if (name == kSystemZoneFile) {
+        return std::nullopt;
+    }
+    if (IsKnownTimeZone(name)) {
+        return name;
+    }
+    Log::Warning("clock: TZ='{}' is not a known zone; using the system zone", tz);
+    return std::nullopt;
+}
+
+// The system's own zone at this moment. Nothing, with the reason in problem, when the system does
+// not tell it or it cannot be used. Does not log.
+std::optional<std::string> ZoneFromSystem(std::string& problem) {
     try {
         if (const date::time_zone* zone = date::current_zone()) {
-            return std::string(zone->name());
+            std::string name(zone->name());
+            if (IsKnownTimeZone(name)) {
+                return name;
+            }
+            problem = fmt::format("the rules of '{}' cannot be read", name);
+        } else {
+            problem = "no zone is set";
         }
     } catch (const std::exception& e) {
-        Log::Warning("clock: the system time zone is unknown ({}); using UTC", e.what());
-    }
-    return "UTC";
-}
+        problem = e.what();
+    }
+    return std::nullopt;
+}
+
+// The name of the device's zone, kept current while the game runs. A usable TZ is read once and
+// holds for the whole run, as nothing outside the process changes it. Otherwise the system is
+// asked again every kZoneCheckInterval of use; while it gives no answer the last zone stays
+// (UTC when there was none yet). Thread-safe.
+class DeviceZone {
+  public:
+    explicit DeviceZone(UtcTime now) : fixed_(ZoneFromEnvironment()) { NameAt(now); }
+
+    std::string NameAt(UtcTime now) {
+        if (fixed_) {
+            return *fixed_;
+        }
+        std::string name;
+        std::string problem;
+        {
+            std::lock_guard lock(mutex_);
+            // Measured in UTC time because a monotonic clock may stand still while the device
+            // sleeps, and a sleeping device is one that travels. UTC time can be set back, so a
+            // time before the last check is due as well.
+            if (!checked_ || now < *checked_ || now - *checked_ >= kZoneCheckInterval) {
+                checked_ = now;
+                problem = Check();
+            }
+            name = name_;
+        }
+        // Logged without the lock: the log's sink may ask this clock for the local time.
+        if (!problem.empty()) {
+            Log::Warning("clock: the system time zone is unknown ({}); using {}", problem, name);
+        }
+        return name;
+    }
+
+  private:
+    // Asks the system and takes its answer. Returns the reason when it stops answering; empty on
+    // success and while it goes on failing, so that one outage is reported once.
+    std::string Check() {
+        std::string problem;
+        if (std::optional<std::string> found = ZoneFromSystem(problem)) {
+            name_ = std::move(*found);
+            failing_ = false;
+            return {};
+        }
+        if (failing_) {
+            return {};
+        }
+        failing_ = true;
+        return problem;
+    }
+
+    const std::optional<std::string> fixed_;
+    std::mutex mutex_;
+    std::optional<UtcTime> checked_;
+    std::string name_ = "UTC";
+    bool failing_ = false;
+};
 
 class SystemClock final : public IClock {
   public:
-    SystemClock() : zone_(SystemZoneName()) {}
+    SystemClock() : zone_(UtcNow()) {}
     UtcTime UtcNow() const override {
         return std::chrono::floor<microseconds>(std::chrono::system_clock::now());
     }
@@ -79,10 +179,11 @@
         return std::chrono::duration_cast<microseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
     }
-    std::string TimeZoneName() const override { return zone_; }
+    std::string TimeZoneName() const override { return zone_.NameAt(UtcNow()); }
 
   private:
-    const std::string zone_;
+    // Mutable because asking for the name may find that the device has changed zones.
+    mutable DeviceZone zone_;
 };
 
 bool ReadDigits(const std::string& text, std::size_t& pos, int count, int& value) {
@@ -125,6 +226,8 @@
         std::chrono::seconds offset{};
     };
     thread_local Kept kept;
+    // Asked on every conversion: the device's zone can change while the game runs, and a new name
+    // is what drops the kept zone and its span.
     std::string name = TimeZoneName();
     if (!kept.zoneKnown || name != kept.zoneName) {
         kept.zone = ZoneFor(name);
